A model's label and vendor model name are stored exactly as typed, including leading or trailing whitespace from a paste. A user can therefore own "My model" and "My model " as two models that look identical in the picker, and the vendor is sent a name with a stray newline. Creating and updating a model should ignore whitespace around both fields and refuse a label that differs from another only by it. Looking up a label with extra whitespace should find the clean one when no exact match exists. Models already stored must stay editable under their current label.

The store treats a label as an opaque string. In create, f.label goes straight into label_taken and then into the INSERT, and update does the same before its UPDATE. label_taken compares with label = $2, so two labels that differ by one trailing space are different labels to it. The interface calls the label unique per user and shown in the chat's model picker. A person choosing from that picker cannot tell such a pair apart, so the uniqueness rule misses the case it exists for.

The value field has a related problem with a different symptom. It is the vendor's model name, and it also is written as given. A name pasted with a newline at the end is stored with that newline, and whatever calls the vendor later probably passes it on unchanged. The user would then see an unknown-model failure whose cause is invisible in a form field.

I want the cleaning in the store, next to the uniqueness check, because that check has to compare the same text that gets written. If only a request handler trimmed, every other caller of create or update would need the same rule. A handler may already trim, which I still have to check, but trimming twice does no harm. SqlModelStore is also written once for both engines, so a rule placed here holds on SQLite and PostgreSQL alike.

Doing it in SQL is the obvious alternative, since both engines have TRIM. By default, however, it removes only spaces, so tabs and newlines would need an explicit character list whose syntax and escapes I would have to keep equal across two dialects. A small C++ function over std::string, with find_first_not_of and find_last_not_of, gives one definition of whitespace. It works on the six ASCII whitespace characters and leaves whitespace inside the text alone.

I limit this to label and value. The type and provider fields refer to other records by their exact text: the provider is the identifier of a provider of the same user, and type is matched with m.type = $2. If a provider record itself had a stray space in its identifier, trimming only the model's side would break a match that works today. stored_fields therefore copies those two fields as they come.

Text made up only of whitespace needs a decision. Trimming it fully would turn a label of three spaces into an empty one, and a caller that refuses empty labels would have let it pass before the store emptied it. So trimmed returns such text unchanged. Whether a blank label is acceptable remains the caller's question, as it is now.

The uniqueness check also has to consider rows written before this rule. If "My model " is already stored and the user creates "My model", comparing the new label with the raw column still misses the pair. label_taken therefore reads the user's other labels and compares each one trimmed. That reads more rows than the current lookup, but one user's models are probably few, and the check runs only when a model is created or its label changes.

This stricter check would create a trap in update if I stopped there. Suppose a user already owns both "My model" and "My model ". Changing the value of the second one means sending its label back, and the trimmed label now clashes with the first. The edit would be refused for a label the user did not touch, although it succeeds today. So update reads the stored label in the query that already checks existence, and a label sent back exactly as stored is kept and not checked again.

The order of outcomes in update must not move. An unknown id or another user's id still yields absent before any label is considered, because the first query still filters by id and user_id and an empty result returns at once. The model's own id is still passed to label_taken. It now matters when a user cleans up a label: renaming "My model " to "My model" must not clash with the row being renamed.

Lookups have to follow the writes. A client that creates a model as " My model " and then asks for " My model " finds it today, and it would stop finding it once the store keeps "My model". find_by_label therefore accepts either the text as given or its trimmed form, and its ORDER BY puts the exact match first. An older row with whitespace in its label is thus still found by its exact text, even when a clean twin exists. I do this in one statement because each function is meant to be one transaction. find_one then needs two text parameters for this caller and one for find_enabled_of_type, so it takes a parameter pack.

The parameter numbering deserves care. The SQLite layer accepts $N names, and SQLite gives a named parameter its index at first appearance, while bind_all binds by position. The statements must therefore introduce $1, $2 and $3 in that order. The new lookup does so, and using $2 again in the ORDER BY refers to the same parameter on both engines. The label check similarly introduces the user as $1 and the skipped id as $2.

Take a user who has one model labelled "My model" and creates another with label "My model " and value "chat-large\n". Under the present lines, label_taken looks for "My model " and finds no row, so the insert goes ahead and the outcome is done, with the newline stored in the value. Under the new lines f.label is "My model", the comparison finds the existing one, and the result is duplicate_label with id 0. With a free label such as " Second ", the row holds "Second" and "chat-large".

Now take the user with both "My model" (id 1) and "My model " (id 2) who updates id 2 with its own label and value " chat-small". Today the result is done, and the value keeps its leading space. Under the new lines given.label equals the stored label, so the check is skipped, the result is done again, and the value becomes "chat-small". If the user instead sends "My model" for id 2, both versions answer duplicate_label because of id 1.

A test should run against both engines and pin down the clash on create and on rename, the trimmed value, and the lookup with extra whitespace. It should also cover a whitespace-only label staying as it is, and type and provider staying untouched. The older pair cannot be produced through the store any more, so that case needs rows inserted directly through a write transaction. With those rows in place, the test should check that id 2 can be edited under its own label and that each exact label finds its own row.

@@ -30,6 +30,27 @@
   return model;
 }
 
+// The whitespace dropped around a label or a value, which a paste easily carries along.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// `text` without the whitespace around it; whitespace inside it stays. Text of nothing but
+// whitespace is returned as it came, so that a caller's check for empty text is not undone here.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The fields as the store writes them: label and value trimmed. The type and the provider name
+// other records by their exact text, so they stay as given.
+ModelFields stored_fields(const ModelFields& given) {
+  ModelFields fields = given;
+  fields.label = trimmed(given.label);
+  fields.value = trimmed(given.value);
+  return fields;
+}
+
 // ModelStore for either engine through transactions that offer query and exec with $n parameters.
 // Every method is a single read or write of m_db, and each statement filters by user_id, so
 // another user's model behaves as absent.
@@ -48,9 +69,10 @@
   }
 
   // The label check and the insert share one write transaction. 0 is passed as the id to skip,
-  // whereas update passes the model's own id so that keeping its label is no clash. New models
+  // whereas update passes the model's own id so that trimming its label is no clash. New models
   // start valid.
-  ModelCreated create(int64_t user_id, const ModelFields& f, int64_t now) override {
+  ModelCreated create(int64_t user_id, const ModelFields& given, int64_t now) override {
+    const ModelFields f = stored_fields(given);
     return m_db.write([&](auto& tx) {
       if (label_taken(tx, user_id, f.label, 0)) return ModelCreated{ModelWrite::duplicate_label, 0};
       const auto made = tx.query(
@@ -61,15 +83,22 @@
     });
   }
 
-  ModelWrite update(int64_t user_id, int64_t model_id, const ModelFields& f) override {
+  ModelWrite update(int64_t user_id, int64_t model_id, const ModelFields& given) override {
     return m_db.write([&](auto& tx) {
       // Existence is checked first, so an unknown or foreign id yields absent even when the label
       // would also clash.
-      if (tx.query("SELECT 1 FROM models WHERE id = $1 AND user_id = $2", model_id, user_id)
-              .empty()) {
-        return ModelWrite::absent;
+      const auto held = tx.query("SELECT label FROM models WHERE id = $1 AND user_id = $2",
+                                 model_id, user_id);
+      if (held.empty()) return ModelWrite::absent;
+      const std::string current = held.text(0, 0);
+      ModelFields f = stored_fields(given);
+      // A label sent back as it is stored is no rename. It is kept even with whitespace around it
+      // (stored before labels were trimmed), so the model's other fields can still be changed
+      // when a second model has the same label without that whitespace.
+      if (given.label == current) f.label = current;
+      if (f.label != current && label_taken(tx, user_id, f.label, model_id)) {
+        return ModelWrite::duplicate_label;
       }
-      if (label_taken(tx, user_id, f.label, model_id)) return ModelWrite::duplicate_label;
       tx.exec(
           "UPDATE models SET label = $1, value = $2, type = $3, provider = $4 "
           "WHERE id = $5 AND user_id = $6",
@@ -95,7 +124,11 @@
 
   std::optional<ModelWithProvider> find_by_label(int64_t user_id,
                                                  const std::string& label) override {
-    return find_one(kModelSelect + "WHERE m.user_id = $1 AND m.label = $2", user_id, label);
+    // The label as given wins; without such a model, the label create would have stored for it.
+    return find_one(kModelSelect +
+                        "WHERE m.user_id = $1 AND m.label IN ($2, $3) "
+                        "ORDER BY CASE WHEN m.label = $2 THEN 0 ELSE 1 END LIMIT 1",
+                    user_id, label, trimmed(label));
   }
 
   // The valid model of that type with the lowest id, with its provider when one matches.
@@ -108,21 +141,27 @@
   }
 
  private:
+  // Whether another model of the user has `label`, which is already trimmed. The stored labels
+  // are trimmed here for the comparison, because older rows may have whitespace around theirs.
   template <typename Transaction>
   static bool label_taken(Transaction& tx, int64_t user_id, const std::string& label,
                           int64_t except_id) {
-    return !tx.query("SELECT 1 FROM models WHERE user_id = $1 AND label = $2 AND id <> $3", user_id,
-                     label, except_id)
-                .empty();
+    const auto rows =
+        tx.query("SELECT label FROM models WHERE user_id = $1 AND id <> $2", user_id, except_id);
+    for (int row = 0; row < rows.size(); ++row) {
+      if (trimmed(rows.text(row, 0)) == label) return true;
+    }
+    return false;
   }
 
-  // Runs a kModelSelect query whose parameters are the user and one text value, and reads only the
-  // first row. The provider is read from column 8 on, with credentials opened by m_box, only when
-  // the flag in column 7 is set.
+  // Runs a kModelSelect query whose parameters are the user and then the text values, and reads
+  // only the first row. The provider is read from column 8 on, with credentials opened by m_box,
+  // only when the flag in column 7 is set.
+  template <typename... Texts>
   std::optional<ModelWithProvider> find_one(const std::string& sql, int64_t user_id,
-                                            const std::string& text) {
+                                            const Texts&... texts) {
     return m_db.read([&](auto& tx) -> std::optional<ModelWithProvider> {
-      const auto rows = tx.query(sql, user_id, text);
+      const auto rows = tx.query(sql, user_id, texts...);
       if (rows.empty()) return std::nullopt;
       ModelWithProvider found{read_model(rows, 0), std::nullopt};
       if (rows.integer(0, 7) != 0) found.provider = read_provider(rows, 0, 8, m_box);
